The customer search benchmarks build each searched name or telephone number inside the timed loop. The window runs and the bare SQL baseline therefore both include text generation that belongs to neither search. That slows every measured iteration and pulls the ratio between window and baseline towards one. Please have the timed loops measure the search work without the cost of making up the customer. Runs with equal arguments must still search for the same customers in the same order as today, starting with the same one, and preparation must stay bounded however many iterations a run has.

The loop in searchIn calls customerFor(state, ++round) on every iteration, and so does the loop in BM_CustomerSearchBareSql. Each call asks BenchShop::customers() for the count, computes the index k, tests state.range(1) and has BenchShop build a fresh QString through customerName or customerPhone. All of that happens inside for (auto _ : state), so the clock runs while it happens. It is the hottest path this file owns, and none of it is part of a search.

The cost matters most in the comparison. RatioReport divides the time of the window run by the time of its baseline, and both times currently contain the same extra cost. If a window search takes w, the two bare statements take b and making the customer takes c, the ratio is (w + c) / (b + c). When w is larger than b, that is closer to one than w / b, so the window looks better than it is. The effect is probably small next to a query, but it weighs more the faster the bare statements are.

I make the texts before the loop starts. customersFor replaces customerFor and returns a vector of QString in round order, and each loop only reads the next entry. Google Benchmark starts its timer when the range-for begins, so work done before that point is untimed. The other obvious route is state.PauseTiming() and state.ResumeTiming() around the old call, but those calls have an overhead of their own on every iteration, which would add noise to the very figure I want to clean up.

The length of the vector needs a bound. state.max_iterations says how many rounds the run will make, so no more entries than that are needed. It can also exceed the number of customers, and then the sequence repeats: adding customers() to round adds a multiple of customers() to round * 7919, so the remainder is unchanged. The smaller of the two numbers is therefore enough, and next returns to 0 after the last entry. If the list is shorter than customers(), the run ends when the list does, so the wrap never causes a customer to be repeated too early.

Take 10,000 customers and a run of 300 iterations. Today round 1 gives index 7919 and round 2 gives 5838, each text being built while the clock runs. With the new code, values holds 300 texts, values[0] is customer 7919 and values[1] is customer 5838, and the timed part only reads them. With 12,000 iterations, round 10,001 gives index 7919 again today. The new list stops at 10,000 entries, next goes back to 0, and the 10,001st search uses customer 7919 as well.

The order is shared by both sides, so the windows and the baseline still search for equal values when their arguments are equal. The loops no longer count rounds from 1; the first entry of the vector is round 1, and the comments in customersFor and searchIn now say so. The opening comment names the function, so it has to follow the new name. The count of customers must still be above zero, as the present comment already demands. The product stays in 64 bits before the remainder is narrowed to int.

Passing an entry to setText or bindValue shares the QString data rather than copying the characters, so the loops do not trade one allocation for another. The vector costs memory in proportion to the smaller of iterations and customers, and filling it lengthens the untimed setup of each run a little. Both are acceptable for a benchmark whose iterations are reported in milliseconds.

What someone running the benchmarks will notice is that the reported times drop by the cost of making the text, so they are not strictly comparable with figures taken before. The assemblies counter should stay as it is for the same number of iterations, since the searched customers are the same. A check worth making is that customersFor starts with indices 7919 and 5838 for 10,000 customers, and that a run longer than the customer count continues with the first entry after the last.

@@ -2,12 +2,16 @@
  * Measures the customer search of two windows, by name and by telephone, on SQLite and on
  * PostgreSQL. One template, searchIn, drives both window classes, and a third benchmark runs two
  * prepared statements on a bare connection as their baseline. All of them take the same two
- * arguments and draw their customers from customerFor, so runs with equal arguments search for the
+ * arguments and draw their customers from customersFor, so runs with equal arguments search for the
  * same values. main pairs each window run with the baseline run that has the same arguments.
  */
 #include <QApplication>
 #include <QSqlQuery>
 #include "BenchApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +34,24 @@
     return BenchDocument::connect(state, globals().sqlca);
 }
 
+// What the run searches for, in order, made before the loop so that making it is not timed.
 // Another customer each time, spread over the whole history, so no search finds the pages of
 // the one before it in the cache.
-QString customerFor(benchmark::State& state, qint64 round) {
-    // The customer count must be above zero. With 10,000 customers, for example, round 1 gives
-    // index 7919 and round 2 gives 5838. The product is taken in 64 bits and only the remainder is
-    // narrowed to int.
-    const int k = int((round * 7919) % BenchShop::customers());
-    return state.range(1) == 0 ? BenchShop::customerName(k) : BenchShop::customerPhone(k);
+std::vector<QString> customersFor(benchmark::State& state) {
+    // The customer count must be above zero. The indices repeat after that many rounds, so a
+    // longer run starts over at the first entry and the list never needs to be longer.
+    const qint64 customers = BenchShop::customers();
+    const qint64 rounds = std::min<qint64>(state.max_iterations, customers);
+    const bool byName = state.range(1) == 0;
+    std::vector<QString> values;
+    values.reserve(std::size_t(rounds));
+    for (qint64 round = 1; round <= rounds; ++round) {
+        // With 10,000 customers, for example, round 1 gives index 7919 and round 2 gives 5838.
+        // The product is taken in 64 bits and only the remainder is narrowed to int.
+        const int k = int((round * 7919) % customers);
+        values.push_back(byName ? BenchShop::customerName(k) : BenchShop::customerPhone(k));
+    }
+    return values;
 }
 
 // The window's search as the user starts it: the text typed, Enter.
@@ -50,12 +64,14 @@
     Window window;
     window.runOpen();
     (state.range(1) == 0 ? window.rb_1 : window.rb_2)->setChecked(true);
-    qint64 round = 0;
+    const std::vector<QString> values = customersFor(state);
+    std::size_t next = 0;
     qint64 found = 0;
     for (auto _ : state) {
         // Setting the text and calling the handler directly takes the place of typing and Enter.
-        // The round is raised first, so the first search uses round 1, as in the baseline.
-        window.sle_1->setText(customerFor(state, ++round));
+        // The first search uses the first entry, which is round 1, as in the baseline.
+        window.sle_1->setText(values[next]);
+        next = next + 1 < values.size() ? next + 1 : 0;
         window.sle_1_modified();
         // Adds up the length of the result list after each search; the counter below divides the
         // sum by the iterations, giving the average number of assemblies per search.
@@ -104,10 +120,12 @@
     count.prepare(QStringLiteral("SELECT COUNT(DISTINCT zjh) FROM khb WHERE %1 = ?").arg(column));
     QSqlQuery numbers(bare.database());
     numbers.prepare(QStringLiteral("SELECT DISTINCT zjh FROM khb WHERE %1 = ?").arg(column));
-    qint64 round = 0;
+    const std::vector<QString> values = customersFor(state);
+    std::size_t next = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        const QString value = customerFor(state, ++round);
+        const QString& value = values[next];
+        next = next + 1 < values.size() ? next + 1 : 0;
         count.bindValue(0, value);
         count.exec();
         count.next();
